The rules for a record class's page (when it is valid, what is logged when it is not, which members are taken) are spelled out separately in the whole-record writes, writeAhead and takePage, and they disagree. writeAhead checks any class but the tools one as settings. takePage given CVZData stores the new etag and copies none of the page, so the record claims a version it does not hold.

Make these operations follow one set of rules per class, with CVZData included. For a class without a page, writeAhead and takePage should return NotWritten and change nothing. Tools and settings results must stay as they are.

Three kinds of operation bring a page into a local record: the whole-record writes writeTools, writeToolsSettings and writeVZData, then writeAhead, and then takePage. Each needs some of the same facts about the class, namely how to check the page, which text to log when the check fails, and which field table to copy by. Today those facts are stated in several places, and the statements do not agree.

The whole-record writes each pass their own validation lambda, message and copy lambda. writeAhead goes through pageIsValid, which tests for kTools and checks anything else as a CWZToolsSettingsNS, and then it picks its message with a second test on kTools. takePage goes through copyPage, which knows kTools and kSettings and does nothing for other names. So the tools message exists twice, the settings message exists twice, and the rule for CVZData exists only inside writeVZData.

The worst consequence is in takePage. Suppose the CVZData record holds BaselineUri "b1", etag "6" and a true isWriteSynced, and a page with BaselineUri "b2" is taken at etag "7", with empty sent and refused lists. copyPage matches neither class name, so BaselineUri stays "b1". The next lines still store "7" as the etag, and storeAhead with an empty keep list marks the record as in step. The record then says that it holds version "7" while its content is that of version "6", and nothing in the result reveals it.

With the new lines, the same call finds the CVZData rules, and their copy function goes through kVZFields. BaselineUri becomes "b2", the etag becomes "7", and the true mark is now justified. If BaselineUri is in the keep list, copyFields skips it, so a local change that is still ahead is protected just as it is for the other two classes.

writeAhead has a milder version of the same problem. A CVZData page without BaselineUri is judged today by the settings validation, which is the wrong question, and a failure is logged as a failure to set ZUVO settings. Under the new lines that page is refused because BaselineUri is missing, and the log carries the text that writeVZData uses. A page that does have BaselineUri passes without being held to any settings rule.

I gather the facts in a small struct, PageRules, with a check function, a message and a copy function. There is one constant for each of the three classes and a lookup by class name. Plain function pointers are enough, because the check and the copy depend only on their arguments. They also keep the constants free of run-time construction, so their order relative to other static objects does not matter.

The smaller alternative is to add a kVZ branch to copyPage and another to pageIsValid. That would cure the visible symptom, but it would leave the messages duplicated, and a class added later could again be handled in one function and forgotten in the other. With a single struct, a class either has all three parts or is not found at all.

The check for the two typed pages becomes a template that assigns the page to its typed class and calls validate(), which is what pageIsValid already does in each of its halves. CVZData gets a separate function that tests for BaselineUri, since that presence test is the whole condition writeVZData applies today. Forcing it into the template would need a validate() that its page class does not declare.

The price of sharing the check is that writeTools and writeToolsSettings now validate a typed copy of the page instead of the page itself. Assigning a record to a page replaces its class name and members, so validate() sees the same content and gives the same answer. The cost is one extra copy of a single page per write, which I accept in return for having one definition. The copy functions get an empty skip list from the whole-record writes, so every field of the table is still considered there.

A class without rules needs a definite answer. I let the lookup return null, and both writeAhead and takePage then return NotWritten before they start the locked rewrite. Falling back to the settings rules would keep the present guess alive, and going on without a copy in takePage would keep the false etag. This is a difference for someone who passes, say, CSystemInventory to these two methods, but such a record has no page table to be taken by, so a refusal is the honest result.

In takePage the early return also comes before tookControllerPage, so that method is not told about a page that was never considered. For the three known classes the call stays where it is and still receives the rewrite's result. takePage does not validate the page today, and I leave that alone: the page is the controller's, and adding a check there would change which pages the agent accepts.

As for callers, the sync code passes its page's class name to takePage and writeAhead and writes the VZ page through writeVZData. The application code calls writeTools and writeToolsSettings with a null etag. None of these signatures changes, and the message texts are the same characters as before, so anything that reads the log finds what it finds now. The callers of takePage and writeAhead probably pass only the tools and settings classes today, which would explain why the gap for CVZData has gone unnoticed.

Tests should pin the CVZData case first: take a page with a new BaselineUri and expect both the value and the etag to move. A second case should put BaselineUri in the refused list and expect the local value to stay while ApplianceUri is taken from the page. For writeAhead, a CVZData page without BaselineUri should give NotWritten, and one with it should give Written, with the named member listed ahead.

One more test should call takePage and writeAhead with CSystemInventory and expect NotWritten, with the stored file unchanged, including its etag. For tools and settings, the cases worth having are a valid and an invalid page through both the whole-record write and writeAhead, because those two routes now share one check and must agree. Beyond that, the existing expectations for these two classes should hold without any change.

@@ -271,16 +271,14 @@
     }
 }
 
-// A page taken into its record by the writer's table.
-void copyPage(const QString& className, const CHIntent& page, CHIntent& record,
-              const QStringList& skip)
-{
-    // Any other class falls through with nothing copied, so takePage would then update only its
-    // etag and bookkeeping.
-    if (className == kTools)
-        copyFields(page, record, kToolsFields, skip);
-    else if (className == kSettings)
-        copySettingsPage(page, record, skip);
+void copyToolsPage(const CHIntent& page, CHIntent& record, const QStringList& skip)
+{
+    copyFields(page, record, kToolsFields, skip);
+}
+
+void copyVZPage(const CHIntent& page, CHIntent& record, const QStringList& skip)
+{
+    copyFields(page, record, kVZFields, skip);
 }
 
 // The names of the members a record holds that are its data, not its bookkeeping.
@@ -328,18 +326,48 @@
     record.setBool(kWriteSynced, ahead.isEmpty());
 }
 
-// The page is assigned to its typed class because the validation lives there. Every class name
-// other than the tools one is checked as settings.
-bool pageIsValid(const QString& className, const CHIntent& page)
-{
-    if (className == kTools) {
-        CWZToolsNS typed;
-        typed = page;
-        return typed.validate();
-    }
-    CWZToolsSettingsNS typed;
+// The page is assigned to its typed class because the validation lives there.
+template <typename Page>
+bool passesTypedChecks(const CHIntent& page)
+{
+    Page typed;
     typed = page;
     return typed.validate();
+}
+
+bool hasBaselineUri(const CHIntent& page)
+{
+    return page.hasMember(QStringLiteral("BaselineUri"));
+}
+
+// What holds for the page of one record class, whichever operation brings it.
+struct PageRules {
+    bool (*isValid)(const CHIntent& page);
+    // Logged when isValid refuses the page.
+    const char* invalidMessage;
+    // Takes the page into the record by the class's table; names in skip keep the record's value.
+    void (*copy)(const CHIntent& page, CHIntent& record, const QStringList& skip);
+};
+
+const PageRules kToolsRules = {passesTypedChecks<CWZToolsNS>,
+                               "Setting data to ZUVO failed as data is not valid",
+                               copyToolsPage};
+const PageRules kSettingsRules = {passesTypedChecks<CWZToolsSettingsNS>,
+                                  "Setting data to ZUVO settings failed as data is not valid",
+                                  copySettingsPage};
+const PageRules kVZRules = {hasBaselineUri, "Setting data to VZ failed as data is not valid",
+                            copyVZPage};
+
+// Null for a class that has no page; writeAhead and takePage refuse such a class.
+const PageRules* pageRules(const QString& className)
+{
+    if (className == kTools)
+        return &kToolsRules;
+    if (className == kSettings)
+        return &kSettingsRules;
+    if (className == kVZ)
+        return &kVZRules;
+    return nullptr;
 }
 
 // A record's JSON form as a value, its object members in one order; null when it does not
@@ -440,9 +468,9 @@
 int JsonInterface::writeTools(const CWZToolsNS& page, const QString& etag)
 {
     return writeWholeRecord(
-        kTools, etag, [&page] { return page.validate(); },
-        QStringLiteral("Setting data to ZUVO failed as data is not valid"),
-        [&page](CHIntent& r) { copyFields(page, r, kToolsFields); });
+        kTools, etag, [&page] { return kToolsRules.isValid(page); },
+        QLatin1String(kToolsRules.invalidMessage),
+        [&page](CHIntent& r) { kToolsRules.copy(page, r, QStringList()); });
 }
 
 // The empty skip list lets every settings field through; the four sub-records are merged rather
@@ -450,9 +478,9 @@
 int JsonInterface::writeToolsSettings(const CWZToolsSettingsNS& page, const QString& etag)
 {
     return writeWholeRecord(
-        kSettings, etag, [&page] { return page.validate(); },
-        QStringLiteral("Setting data to ZUVO settings failed as data is not valid"),
-        [&page](CHIntent& r) { copySettingsPage(page, r, QStringList()); });
+        kSettings, etag, [&page] { return kSettingsRules.isValid(page); },
+        QLatin1String(kSettingsRules.invalidMessage),
+        [&page](CHIntent& r) { kSettingsRules.copy(page, r, QStringList()); });
 }
 
 // The only condition on the page is that BaselineUri is present. Other members it lacks keep their
@@ -460,9 +488,9 @@
 int JsonInterface::writeVZData(const COperatingSystemSettingsNS& page, const QString& etag)
 {
     return writeWholeRecord(
-        kVZ, etag, [&page] { return page.hasMember(QStringLiteral("BaselineUri")); },
-        QStringLiteral("Setting data to VZ failed as data is not valid"),
-        [&page](CHIntent& r) { copyFields(page, r, kVZFields); });
+        kVZ, etag, [&page] { return kVZRules.isValid(page); },
+        QLatin1String(kVZRules.invalidMessage),
+        [&page](CHIntent& r) { kVZRules.copy(page, r, QStringList()); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,11 +531,11 @@
 int JsonInterface::writeAhead(const QString& className, const CHIntent& page,
                               const QStringList& members)
 {
-    if (!pageIsValid(className, page)) {
-        ZUVO_LOG_ERROR(className == kTools
-                           ? QStringLiteral("Setting data to ZUVO failed as data is not valid")
-                           : QStringLiteral("Setting data to ZUVO settings failed as data is not "
-                                            "valid"));
+    const PageRules* rules = pageRules(className);
+    if (!rules)
+        return NotWritten;
+    if (!rules->isValid(page)) {
+        ZUVO_LOG_ERROR(QLatin1String(rules->invalidMessage));
         return NotWritten;
     }
     return rewriteLocked(className, [&](CHIntent& record) {
@@ -553,6 +581,11 @@
 int JsonInterface::takePage(const QString& className, const CHIntent& page, const QString& etag,
                             const QStringList& sent, const QStringList& refused)
 {
+    // Without a table to take the page by, storing its etag would claim content the record does
+    // not have.
+    const PageRules* rules = pageRules(className);
+    if (!rules)
+        return NotWritten;
     const int rc = rewriteLocked(className, [&](CHIntent& record) {
         // A member changed again since it was sent is still ahead.
         QStringList keep;
@@ -566,7 +599,7 @@
         addNames(keep, refused);
         // The keep list has to be complete by now: it is what stops the page from overwriting the
         // local values.
-        copyPage(className, page, record, keep);
+        rules->copy(page, record, keep);
         if (!etag.isEmpty())
             record.setString(kEtag, etag);
         storeAhead(record, keep);
